When a capability names a chat by its title, the chat that gets used can be the wrong one. If the search among the user's own chats returns several hits, the first is taken even when a later hit carries exactly the given name. A message meant for "Anna" can go to "Anna Berg". A hit whose title is the given name, in any letter case, should win over hits that merely resemble it. When the search returns no such title, or the titles cannot be read, the first hit should be used as today. Extra waiting must stay bounded.

The problem sits in the `ownChat` lambda of `resolvedChatID`. It sends `searchChats` with the text and a limit of 10, reads `chat_ids`, and returns `ids.front()`. The comment above it says openly that the title is not compared with the text. The order of the hits therefore decides which chat is used, and that order says nothing about which title is the one the caller wrote.

This matters because of who depends on the result. Message sending, chat actions and group administration all get their chat id from `resolvedChatID`, so a wrong pick means a message to the wrong person or an action in the wrong group. No error appears, since the id belongs to a real chat of the user. A search that returns similar titles is normal, and a short name is the likeliest to have longer neighbours.

Take the text "Anna" and an answer whose `chat_ids` are 501 and 502, where 501 is titled "Anna Berg" and 502 is titled "Anna". The present lines return 501, although the caller wrote the full title of 502. With the new lines both titles are read in that order, 501 does not match, 502 does, and 502 is returned.

The `searchChats` answer is read only for its ids, so the titles have to come from somewhere else. `getChat` is already used in this program to obtain a chat's `title`, and it is the natural source here. TDLib probably answers it from what it already holds for chats it has just returned, so the usual cost should be small, but I do not rely on that.

I considered calling `chatRows`, which also reads titles for a list of ids. It does not fit, because one failed `getChat` throws there and takes the rows already built with it. Here a title is only a way to choose better among hits that are already acceptable, so a failure to read one must not turn a resolution that works today into an error. A small loop in a `titledChat` lambda lets me skip the unreadable hit and stop at the first match.

The comparison goes into `isSameName`. It trims the title, applies `text::caseFolded` to both sides and compares them with `text::canonicallyEqual`. Case folding fits because people and models write names in any letter case, and the words for the user's own chat are already accepted that way. Canonical equality covers an accented letter that is stored composed in the title and arrives decomposed in the argument, or the other way round. The given text needs no trimming, because `TelegramArguments::string` already returns it trimmed.

I do not want a looser rule, such as preferring titles that begin with the text. Both "Anna Berg" and "Anna Lind" begin with "Anna", so that rule would only be another guess. An exact title is the one case where the caller's intent is clear. When no hit has it, `ids.front()` remains the answer, so an abbreviated name such as "Family" still reaches "Family group" if that is the first hit.

Names written with "@" need one more thought. For "@news" the public username is tried first, and the own chats are searched only when that gives nothing. Suppose the hits are then 601, titled "News team", and 602, titled "News". The present lines return 601. Comparing only with "@news" would match neither, so `titledChat` also remembers the first hit whose title equals `username`, the text without its outer "@" characters, and 602 is returned. A title that really is "@news" still wins, because a match with the full text returns at once.

With a single hit there is nothing to choose, so I return it without reading its title. That keeps the commonest case at exactly one `searchChats` request. An empty answer still gives `std::nullopt`, and the order of the two lookups does not change: for a bare name, any hit among the own chats still comes before a stranger's public username.

Waiting is the main risk of the extra requests. Each request may take up to `kResolutionTimeout`, which is 30 seconds, and ten hits with a full timeout each could add 300 seconds. The service also holds its mutex during a request, so other callers would wait too. I therefore give all title reads of one resolution a single deadline of 30 seconds, measured on `clock_`, and pass each `getChat` only the time that remains. When none remains, the loop ends and whatever match it has is used, or else the first hit.

The comment on `kResolutionTimeout` says that a name needing both lookups can wait for this long twice. That becomes false, because the shared span for the titles is added to it, so the comment has to say three times. I use `clock_` rather than the system clock directly because the service's timeouts run on an injectable clock, and a test should be able to move this one by hand as well.

Errors keep their present split. A failed `searchChats` still ends the resolution, since `ownChat` does not catch it. Only `TelegramNativeError` from `getChat` is caught, and the hit concerned is skipped. `TelegramCancelled` derives from `std::runtime_error` and not from `TelegramNativeError`, so a cancelled call still stops immediately instead of moving on to the next title.

Two chats may carry the same title. The first of them in search order is taken, which is no worse than today, and refusing the name would break calls that now succeed. The limit of 10 also stays, so the comparison covers only the hits that the search returns. The one difference besides the chosen id is that a search with several hits is now followed by `getChat` requests, up to the one that matches.

Tests should pin the Anna example with the exact title in second place, once in different letter case and once with a decomposed accent. They should also check that the first hit is used when no title matches and when every `getChat` answers with an error, and that a single hit causes no `getChat` at all. The "@news" case with a failed username lookup deserves its own test. One with the manual clock should show that slow title reads end after the shared 30 seconds, and another that cancelling during a title read throws `TelegramCancelled`.

@@ -1,4 +1,5 @@
 // Turning the chats and people a capability names into TDLib ids. Nothing is cached.
+#include "common/MonotonicClock.h"
 #include "common/Text.h"
 #include "telegram/TDJsonValues.h"
 #include "telegram/TelegramArguments.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Given to each request separately: a name that needs both lookups can wait for this long twice.
+// Given to each request separately, except that reading the titles of several search hits shares
+// one such span: a name that needs both lookups and the titles can wait for this long three times.
 constexpr double kResolutionTimeout = 30.0;
 const char* const kNoChat = "Telegram needs a valid chat_id, recipient name, or username for this action.";
 const char* const kNoUser = "Telegram needs a valid user_id or username for this action.";
@@ -40,6 +42,16 @@
     return text.substr(first, text.find_last_not_of('@') - first + 1);
 }
 
+// Whether a chat's title is the name the caller gave. Letter case does not count, nor does the
+// composed or decomposed spelling of an accented letter: "ANNA" names the chat "Anna". A title
+// that merely contains the name, such as "Anna Berg", is a different one. `name` is expected
+// without white space around it.
+bool isSameName(const std::string& title, const std::string& name) {
+    if (name.empty()) return false;
+    const std::string trimmedTitle = text::trimWhitespaceAndNewlines(title);
+    return text::canonicallyEqual(text::caseFolded(trimmedTitle), text::caseFolded(name));
+}
+
 bool hasSpace(const std::string& text) {
     // Decoded to code points first, so that whitespace outside ASCII counts too. The parameter
     // does not hide the namespace of the same name, since a name before "::" is looked up among
@@ -53,7 +65,8 @@
 
 // Tries the cheap readings first: a JSON number, then decimal text, then the words for the user's
 // own chat, then the name lookups. The first two are returned without a request, so whether such a
-// chat exists shows when the id is used.
+// chat exists shows when the id is used. Where the search of the user's own chats gives several
+// hits, one that is titled exactly as the text says goes before those that only resemble it.
 std::int64_t TelegramTDLibService::resolvedChatID(Call& call, const Json& arguments) {
     const Json* value = TelegramArguments::firstPresent(arguments, {"chat_id", "recipient", "chat"});
     if (isJsonNumber(value)) return numberOf(*value);
@@ -77,21 +90,51 @@
             return std::nullopt;  // not found or no answer: the other lookup decides
         }
     };
-    // Takes the first of at most 10 hits and does not compare its title with the text. Unlike
-    // publicChat it catches nothing, so a failed request ends the resolution.
+    // The first of `ids` whose chat is titled as the text says, or nothing. When no title is the
+    // whole text, one equal to the text without its outer "@" counts, so "@news" finds "News".
+    auto titledChat = [&](const std::vector<std::int64_t>& ids) -> std::optional<std::int64_t> {
+        // One deadline for all titles: with a full time-out each, ten unanswered requests would
+        // hold the actor for minutes.
+        const auto deadline = clock_.now() + durationFromSeconds(kResolutionTimeout);
+        std::optional<std::int64_t> titledWithoutAts;
+        for (const std::int64_t id : ids) {
+            const double remaining = std::chrono::duration<double>(deadline - clock_.now()).count();
+            if (remaining <= 0) break;
+            std::optional<std::string> title;
+            // As in publicChat, TelegramCancelled passes this catch.
+            try {
+                const Json chat = request(call, {{"@type", "getChat"}, {"chat_id", id}}, remaining);
+                title = JSONText::string(chat, "title");
+            } catch (const TelegramNativeError&) {
+                continue;  // an unreadable title only means that this hit cannot be preferred
+            }
+            if (!title) continue;
+            if (isSameName(*title, text)) return id;
+            if (!titledWithoutAts && isSameName(*title, username)) titledWithoutAts = id;
+        }
+        return titledWithoutAts;
+    };
+    // Searches for at most 10 hits. The search also returns chats that only resemble the text, in
+    // an order that does not tell which one was meant, so several hits are compared by title; the
+    // first hit is taken when none has the title. Unlike publicChat it does not catch a failed
+    // search, which ends the resolution.
     auto ownChat = [&]() -> std::optional<std::int64_t> {
         if (text.empty()) return std::nullopt;
         const Json answer =
             request(call, {{"@type", "searchChats"}, {"query", text}, {"limit", 10}}, kResolutionTimeout);
         const auto ids = TelegramArguments::int64Array(TelegramArguments::value(answer, "chat_ids"));
         if (ids.empty()) return std::nullopt;
-        return ids.front();
+        // A single hit leaves nothing to choose, so its title is not asked for.
+        if (ids.size() == 1) return ids.front();
+        return titledChat(ids).value_or(ids.front());
     };
     // A name written with "@" is a username first; any other text is looked for among the
     // user's own chats before a stranger's public username is tried.
     const bool namesUsername = !text.empty() && text.front() == '@';
     // For example, "@news" is tried as a username first, "news" among the user's own chats first,
-    // and "news team" among the own chats alone.
+    // and "news team" among the own chats alone. Among the own chats, any hit ends the search for
+    // a bare name: "news" goes to the own chat "News team" before the public username "news", but
+    // to an own chat titled "News" before either.
     if (namesUsername) {
         if (mayBeUsername)
             if (auto id = publicChat()) return *id;
